The two progress tests that draw on a temporary file look at the output only once, at the end. The interval test therefore cannot tell whether the line appears as soon as the indicator is created or only later. The finish test closes the file while the indicator still exists, so a second erasure on destruction would write to a closed stream instead of failing a check. Make these tests confirm that the line is there before the first update, that an update within the interval adds nothing, that finishing erases straight away, and that destruction after finishing writes nothing more. Keep the file open until the indicator is gone.

Both tests hand a std::tmpfile() stream to records::Progress and compare the whole text through contents(). That helper rewinds the stream, reads to EOF and then calls std::fclose. Because reading also closes, each test gets exactly one look at the output, and that look has to come last. Two problems follow from this single design choice.

The more serious one is in RedrawBlanksWhatALongerLineLeftAndFinishErasesOnce. There progress lives in the test's own scope, and contents(f) closes f in the final check. The destructor of progress runs only afterwards, when the test returns. If that destructor ever erased again after finish(), it would write through a pointer to a closed FILE, which is undefined behaviour. The test name promises a single erasure, yet the destructor's part in that promise falls outside the comparison, and breaking it could corrupt memory or go unnoticed.

The other problem is in DrawsOneLineAtOnceAtMostOncePerIntervalAndErasesIt. The name says the line is drawn at once, and the header promises the same, but the text is read only after the inner scope has ended. Suppose the constructor drew nothing and the step 0 line came out only in the destructor, just before the erasure. The file would then hold a carriage return, the 42 characters of the line, another carriage return, 42 blanks and a final carriage return. That is exactly what the present check expects, so the delay would pass.

The cure is to separate reading from closing. I want contents() to return everything written so far and leave the stream usable, so that a test can call it between steps. On an update stream, C requires a positioning call between input and later output unless the input reached end-of-file. The loop does reach EOF, but I still finish with std::fseek to SEEK_END, because it states the intent and leaves the position where the next draw must go.

Something else must then close the file. A plain std::fclose at the end of each test would work on the normal path, but it is easy to forget and is skipped if anything throws. A std::unique_ptr with a small deleter closes the file on any exit. Declared before the Progress object, it also outlives it whatever happens. If std::tmpfile() fails, the pointer is null, ASSERT_NE ends the test, and the deleter is not called. I compare f.get() rather than the smart pointer, so GoogleTest still has to print only a raw pointer. This needs the memory header.

In the interval test I read three times. After construction the text must be the carriage return followed by "platemodes: iteration step 0 of at most 52". After update(1), with an interval of one hour, it must be the same text. After the scope ends it must be the full sequence with the erasure, as today. With the imagined late drawing, the first read gives an empty string and the check fails, whereas the present test accepts it.

In the finish test, progress gets an inner scope so that its destructor runs while f is still open. I compare once right after the first finish() and once after that scope. The first comparison shows that finish() itself erases. The second covers update(8), the repeated finish() and the destructor together. If the destructor erased again, the second read would end with a further carriage return, 27 blanks and a carriage return, and the test would fail cleanly. Today the same fault goes to a closed stream. The expected text stays as it is: the draws of 0, 999, 1000 and 7, with three blanks after the shorter last line, then the erasure.

These checks should hold with the program as it stands. The header says that the line is drawn at once as step 0 and that later updates draw nothing after finish(). In addition, enabled() is simply stream_ != nullptr, and the test already expects it to be false after finish(), so by then the indicator has no stream left to write to. The destructor probably just calls finish().

One limit remains. Rewinding the stream writes out its buffer, so reading between steps shows that text has been handed to the stream, not that Progress flushes it. Checking that would need a second handle on the same file, which std::tmpfile() does not offer portably, so I leave it aside. The arguments that both tests pass to Progress are otherwise the same.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,42 +39,56 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Declare it before the Progress that draws on it, so that the file is closed last.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to f so far; f stays open, positioned at its end for more output.
 std::string contents(std::FILE* f) {
   std::rewind(f);
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  std::fclose(f);
+  std::fseek(f, 0, SEEK_END);
   return text;
 }
 
 TEST(Progress, DrawsOneLineAtOnceAtMostOncePerIntervalAndErasesIt) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  const TemporaryFile f(std::tmpfile());
+  ASSERT_NE(f.get(), nullptr);
+  const std::string line = "platemodes: iteration step 0 of at most 52";
   {
-    records::Progress progress("platemodes", "iteration step", 52, records::Progress::Total::atMost, f,
-                               true, std::chrono::hours(1));
+    records::Progress progress("platemodes", "iteration step", 52, records::Progress::Total::atMost,
+                               f.get(), true, std::chrono::hours(1));
+    EXPECT_EQ(contents(f.get()), "\r" + line);  // drawn before the first update
     progress.update(1);  // within the interval: not redrawn
+    EXPECT_EQ(contents(f.get()), "\r" + line);
   }
-  const std::string line = "platemodes: iteration step 0 of at most 52";
-  EXPECT_EQ(contents(f), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+  EXPECT_EQ(contents(f.get()), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
 }
 
 TEST(Progress, RedrawBlanksWhatALongerLineLeftAndFinishErasesOnce) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  records::Progress progress("panelpwl", "line", 1000, records::Progress::Total::exact, f, true,
-                             std::chrono::milliseconds(0));
-  const records::ProgressHook hook = progress.hook();
-  hook(999);
-  hook(1000);
-  progress.update(7);
-  progress.finish();
-  progress.update(8);  // after the end: nothing more
-  progress.finish();
-  EXPECT_FALSE(progress.enabled());
+  const TemporaryFile f(std::tmpfile());
+  ASSERT_NE(f.get(), nullptr);
   const std::string longest = "panelpwl: line 1000 of 1000";
-  EXPECT_EQ(contents(f), "\rpanelpwl: line 0 of 1000\rpanelpwl: line 999 of 1000\r" + longest +
-                             "\rpanelpwl: line 7 of 1000   \r" + std::string(longest.size(), ' ') + "\r");
+  const std::string expected = "\rpanelpwl: line 0 of 1000\rpanelpwl: line 999 of 1000\r" + longest +
+                               "\rpanelpwl: line 7 of 1000   \r" + std::string(longest.size(), ' ') +
+                               "\r";
+  {
+    records::Progress progress("panelpwl", "line", 1000, records::Progress::Total::exact, f.get(),
+                               true, std::chrono::milliseconds(0));
+    const records::ProgressHook hook = progress.hook();
+    hook(999);
+    hook(1000);
+    progress.update(7);
+    progress.finish();
+    EXPECT_EQ(contents(f.get()), expected);
+    progress.update(8);  // after the end: nothing more
+    progress.finish();
+    EXPECT_FALSE(progress.enabled());
+  }
+  EXPECT_EQ(contents(f.get()), expected);  // the destructor does not erase again
 }
 
 }  // namespace
